The local-clock tests leave gaps where time stamps are easiest to get wrong. The offset cases have no zone whose summer time covers January, so no rule-based case expects a stamp behind UTC. "Today" is not checked in a zone behind UTC, where the 1970 epoch still falls in 1969, nor on the 23-hour and 25-hour days of a clock change. Please cover these cases, since the profile's day decisions rest on them. The tests should also put back the time zone they found, because today the last zone used leaks into whatever runs next in the process.

The stamp is the local wall clock now minus the local wall clock of 1970-01-01 00:00 UTC, so its distance from UTC milliseconds is the current offset minus the offset at that 1970 moment. The rows in the table use Central European and US Eastern rules, and both zones are on standard time in January. The expected offset is therefore 0 in winter and `kHour` in summer. A calculation that simply added an hour whenever summer time is in force would satisfy all of those rows without looking at 1970 at all.

A southern zone separates the two ideas. Under `AEST-10AEDT,M10.1.0,M4.1.0/3`, January is summer time, so the 1970 epoch reads 11:00 on the local clock. At 12:00 UTC on 15 July 2026 the local clock reads 22:00, and the stamp is UTC minus one hour. On 15 January the offset equals the 1970 one and the difference is 0. The add-an-hour shortcut would give 0 in July and `kHour` in January, so both rows fail for it. I prefer a POSIX rule to a tzdata name here, because it fits the existing table and needs no zone files on the machine. It does assume that the C library applies the rule to January 1970, which is how I expect the usual Linux libraries to behave.

The "today" check has a similar blind spot. In a zone behind UTC, the epoch moment is on the previous calendar day: for US Eastern it is 19:00 on 31 December 1969. Code that took the epoch's date as 1 January would place evening stamps on the wrong date, and code that dropped its time of day would do the same to stamps from before 19:00. I choose 04:30 UTC on 16 January, which is 23:30 local on the 15th, so the UTC date and the local date disagree.

From that moment, adding 29 minutes gives 23:59 and must still be today, while adding 30 minutes reaches local midnight and must not be. On the other side, going back 23 hours gives 00:30 on the same date, and going back 24 hours gives the day before. These four limits, together with the stamp itself, pin both ends of the local day instead of just showing that the present moment counts as today.

The other risk is the day on which the clock changes. The existing `now + 23 * kHour` and `now + 24 * kHour` checks shift one stamp arithmetically and never move the clock. A real stamp is taken at one moment and judged at a later one, possibly with a different offset. On 29 March 2026 the Central European day runs from 23:00 UTC to 22:00 UTC, which is 23 real hours. On 25 October it runs from 22:00 UTC to 23:00 UTC, which is 25 hours.

In both cases the stamps at the two midnights should differ by exactly 24 wall-clock hours. In spring, 23 elapsed hours plus the hour gained in the offset make 24; in autumn, 25 elapsed hours less the hour lost also make 24. So I take the stamp at midnight, move the clock to 23:59 and expect the stamp to count as today, then move it to the next midnight and expect that it no longer does. Elapsed UTC time would give 23 or 25 hours instead. One loop over the two days states the same rule for both directions and avoids two nearly identical tests.

The fixture needs attention as well. `At` overwrites `TZ` and calls `tzset`, but `TearDown` resets only the clock, so the process keeps the last zone chosen. Any later test in the same process that reads local time then depends on test order. Saving the value in `SetUp` and restoring it in `TearDown` fixes that for every test on this fixture, including one that stops early.

There is one detail in the restore: an unset `TZ` is not the same as an empty one, since unset means the system's default zone. I therefore keep an `std::optional<std::string>` and call `unsetenv` when there was no value. The string has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. A final `tzset` makes the C library take up the restored zone at once. All of this stays within the tests, and the expectations follow from the declared meaning of `GetLocalEpochMillis` and `IsLocalEpochToday`, so `Tools` itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/Tools.h"
 #include "../support/UtcTime.h"
@@ -17,12 +19,26 @@
 
 class LocalClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { Tools::SetClock(nullptr); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) _savedZone = zone;
+  }
+  void TearDown() override {
+    Tools::SetClock(nullptr);
+    if (_savedZone) {
+      setenv("TZ", _savedZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   void At(const char* zone, std::int64_t utc) {
     setenv("TZ", zone, 1);
     tzset();
     Tools::SetClock([utc] { return utc; });
   }
+
+ private:
+  std::optional<std::string> _savedZone;  // TZ before the test; empty when unset
 };
 
 TEST_F(LocalClockTest, StampIsWallClockDistanceFromTheZonesEpoch) {
@@ -37,6 +53,9 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", UtcMillis(2026, 7, 15, 12), kHour},  // summer time
       {"EST5EDT,M3.2.0,M11.1.0", UtcMillis(2026, 1, 15, 12), 0},
       {"EST5EDT,M3.2.0,M11.1.0", UtcMillis(2026, 7, 15, 12), kHour},
+      // South of the equator the 1970 moment itself lies in summer time.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMillis(2026, 1, 15, 12), 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMillis(2026, 7, 15, 12), -kHour},
   };
   for (const Case& c : cases) {
     At(c.zone, c.utc);
@@ -64,5 +83,37 @@
   EXPECT_FALSE(Tools::IsLocalEpochToday(0));
 }
 
+TEST_F(LocalClockTest, TodayWhereTheEpochFallsIn1969) {
+  // 1970-01-01 00:00 UTC is 19:00 on 1969-12-31 in this zone.
+  At("EST5EDT,M3.2.0,M11.1.0", UtcMillis(2026, 1, 16, 4, 30));  // 23:30 local on the 15th
+  const std::int64_t now = Tools::GetLocalEpochMillis();
+  EXPECT_TRUE(Tools::IsLocalEpochToday(now));
+  EXPECT_TRUE(Tools::IsLocalEpochToday(now + 29 * 60000));   // 23:59 local
+  EXPECT_FALSE(Tools::IsLocalEpochToday(now + 30 * 60000));  // local midnight
+  EXPECT_TRUE(Tools::IsLocalEpochToday(now - 23 * kHour));   // 00:30 local
+  EXPECT_FALSE(Tools::IsLocalEpochToday(now - 24 * kHour));
+}
+
+TEST_F(LocalClockTest, TodaySpansAClockChange) {
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Day {
+    std::int64_t start;  // local midnight, in UTC
+    std::int64_t end;    // the next local midnight, in UTC
+  };
+  const Day days[] = {
+      {UtcMillis(2026, 3, 28, 23), UtcMillis(2026, 3, 29, 22)},    // 23 hours long
+      {UtcMillis(2026, 10, 24, 22), UtcMillis(2026, 10, 25, 23)},  // 25 hours long
+  };
+  for (const Day& day : days) {
+    At(cet, day.start);
+    const std::int64_t midnight = Tools::GetLocalEpochMillis();
+    At(cet, day.end - 60000);  // 23:59 local
+    EXPECT_TRUE(Tools::IsLocalEpochToday(midnight)) << day.start;
+    At(cet, day.end);
+    EXPECT_EQ(Tools::GetLocalEpochMillis() - midnight, 24 * kHour) << day.start;
+    EXPECT_FALSE(Tools::IsLocalEpochToday(midnight)) << day.start;
+  }
+}
+
 }  // namespace
 }  // namespace gemglide
